When an optical drive cannot be opened, the failure line carries only the backend's reason. If the second open happens to succeed, it says just that the drive "opens now". Neither form says that the tray is open, that no disc is inserted, that the drive is not ready or that the disc has no audio track, and these are what a user can act on. The line should add that condition when the drive reports it, while keeping the existing wording in front. Lines for disc images, and for drives that report nothing of the kind, should stay as they are.

The place to work in is `source_failure`, which builds the line for the source behind a drive letter. After `cd_source_refusal` has passed the source, the function opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, uses that descriptor only to learn whether the source is readable, and closes it. It then opens the drive again through `cd_linux_drive_open`. The result is either `reason + what`, or a line saying that the source opens now.

The need comes from what that descriptor leaves unused. The comment above the `open` call already says that `O_NONBLOCK` lets an optical drive open with no disc in it. So an empty drive passes this check, and the function holds a descriptor that could tell it about the empty tray, but it closes the descriptor without asking. Whatever the user learns then depends on the backend's wording, which probably describes a failed call rather than the state of the tray. How much the backend already says about a missing disc still has to be checked.

The success branch has a similar gap. An optical drive can probably be opened by the backend while its tray is open, because opening the device and reading its table of contents are separate operations in the drive interface. In that case the line says that the drive opens now, which is true but sends the user back to a drive that still cannot play anything.

Linux answers the question directly. The `CDROM_DRIVE_STATUS` request returns `CDS_NO_DISC`, `CDS_TRAY_OPEN`, `CDS_DRIVE_NOT_READY` or `CDS_DISC_OK`, or `CDS_NO_INFO` when the drive has nothing to say. When a disc is present, `CDROM_DISC_STATUS` classifies it, and the four data and XA results mean that it has no audio track. That last case matters here because the program reads audio tracks, and a data disc looks like a fault of the drive if nobody says otherwise. Both requests need only `<linux/cdrom.h>` and `<sys/ioctl.h>`, which are fine in a file that serves the Linux build only.

I could ask libcdio for the tray state instead, but that needs another libcdio handle, and libcdio keeps process-wide state, so opens have to be serialised with a lock. The descriptor in `source_failure` is already open in the right mode, so asking on it is simpler. I could also return as soon as the drive reports an open tray and skip the second open. I decide against that because the header promises that a drive that opens now gives a line that says so, and because the backend may have a different reason that would be lost.

For the same reason the new information is added behind the existing text and does not replace it. On failure the line becomes `reason + what`, then a semicolon and the clause. On success it becomes the present line, then ", but " and the clause. If the backend already mentions a missing disc, the line repeats it, which I accept more readily than dropping the backend's words.

Take a source of `/dev/sr0` with `what` equal to " (CDA_DRIVE_D)" and an empty, closed drive, and suppose the backend fails with the reason "cannot open /dev/sr0". The present code returns "cannot open /dev/sr0 (CDA_DRIVE_D)". The new code returns "cannot open /dev/sr0 (CDA_DRIVE_D); there is no disc in the drive". If the tray is open and the second open succeeds, the present line is "/dev/sr0 (CDA_DRIVE_D) opens now", and the new one is "/dev/sr0 (CDA_DRIVE_D) opens now, but the tray is open".

Only block devices should be asked, and `info` from the earlier `stat` call already tells them apart through `S_ISBLK`. An image file such as a cue sheet therefore never receives either request, and its line stays exactly the same. A block device that is not an optical drive refuses the first request, `ioctl` returns -1, and the `default` case maps that to `unremarkable`. An optical drive that answers `CDS_NO_INFO` takes the same path, as does a disc whose type the second request cannot tell. In all these cases no clause is added, because a guess would be worse than silence.

Timing needs some care. The state is read before the second open, so that the descriptor is closed before the backend opens the device, as it is today. A drive that was still loading its disc can become ready in between, and "opens now, but the drive is not ready" would then contradict itself. I therefore drop `not_ready` when the second open succeeds, and the plain "opens now" line remains. The other three states do not normally change within that moment, so they are kept.

The descriptor must not leak when building a string throws. The function that talks to the drive therefore returns an enum and allocates nothing, and `close` follows it directly. The words are chosen later, in a function of their own, and a small helper joins them to the line. This also keeps the two sentence forms in one place, so that both branches use the same clauses.

Two comments have to follow the behaviour. The one above the `open` call says that the descriptor only tests read permission and is closed at once, which is no longer accurate once the descriptor also serves the state query. The summary at the top of the file speaks only of the backends' reasons, so it should mention that an optical drive is asked for its state as well.

A test can pin down the unchanged side without hardware: an image that fails to open, and one that opens on the second try, must give lines with no clause at the end. Callers use the text of `cd_drive_open_failure` directly, and the tests compare it for equality, so that check is worth having. The four clauses need a real or emulated drive, tried once with the tray open, once empty, once while a disc is loading and once with a data disc.

@@ -1,6 +1,8 @@
 // Why a drive of the Linux build cannot be opened: drive letter X names the
 // device or image in CDA_DRIVE_X, or else libcdio's default drive. The
-// backends' own reasons are those of a second open.
+// backends' own reasons are those of a second open. An optical drive is also
+// asked for its state, so that the line can name an open tray, a missing disc
+// or a disc without audio.
 #include "platform/cd_drive_failure.h"
 #include "platform/linux/cd_disc_linux.h"
 #include "platform/cd_disc_text.h"
@@ -8,6 +10,8 @@
 
 #include <cdio/cdio.h>
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,70 @@
 #include "platform/cd_track_path.h"
 
 namespace {
+
+// What an optical drive says of itself and its disc, as far as that explains a failure.
+enum class optical_state {
+    unremarkable,  // nothing to add: a disc with audio, no optical drive, or one that does not say
+    tray_open,
+    no_disc,
+    not_ready,     // still loading the disc, for instance
+    no_audio,      // a disc without any audio track
+};
+
+// Asks the block device open at `fd`. A device that is no optical drive refuses the first request.
+optical_state ask_optical_state(int fd)
+{
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_TRAY_OPEN:
+        return optical_state::tray_open;
+    case CDS_NO_DISC:
+        return optical_state::no_disc;
+    case CDS_DRIVE_NOT_READY:
+        return optical_state::not_ready;
+    case CDS_DISC_OK:
+        break;
+    default:
+        return optical_state::unremarkable;
+    }
+    // A disc with audio and data tracks answers CDS_MIXED, so these four mean that none is audio.
+    switch (::ioctl(fd, CDROM_DISC_STATUS, 0)) {
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2:
+        return optical_state::no_audio;
+    default:
+        return optical_state::unremarkable;
+    }
+}
+
+// The clause that tells the user of `state`; null when there is nothing to tell.
+const char* optical_state_clause(optical_state state)
+{
+    switch (state) {
+    case optical_state::tray_open:
+        return "the tray is open";
+    case optical_state::no_disc:
+        return "there is no disc in the drive";
+    case optical_state::not_ready:
+        return "the drive is not ready";
+    case optical_state::no_audio:
+        return "the disc has no audio track";
+    case optical_state::unremarkable:
+        break;
+    }
+    return nullptr;
+}
+
+// `line`, followed by `link` and the clause for `state` when there is one.
+std::string with_optical_state(std::string line, const char* link, optical_state state)
+{
+    if (const char* clause = optical_state_clause(state); clause != nullptr) {
+        line += link;
+        line += clause;
+    }
+    return line;
+}
 
 // `source` is the device or image of the drive; `what` says where it came from.
 std::string source_failure(const char* device_path, const char* source, const std::string& what)
@@ -35,11 +103,13 @@
         return std::string(source) + what + " is a folder, not a disc image or a drive";
     if (std::string refusal = cd_source_refusal(source); !refusal.empty())
         return refusal + what;
-    // This descriptor only tests read permission and is closed at once. O_NONBLOCK lets an optical
-    // drive open with no disc in it, and keeps a FIFO from waiting for a writer.
+    // This descriptor tests read permission and asks an optical drive for its state; it is closed
+    // before the backend opens the source. O_NONBLOCK lets an optical drive open with no disc in
+    // it, and keeps a FIFO from waiting for a writer.
     const int fd = ::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return "not readable: " + std::string(source) + what + " (" + std::strerror(errno) + ")";
+    optical_state state = S_ISBLK(info.st_mode) ? ask_optical_state(fd) : optical_state::unremarkable;
     ::close(fd);
 
     std::string reason;
@@ -48,9 +118,12 @@
     // nothing to report.
     if (void* disc = cd_linux_drive_open(device_path, &reason); disc != nullptr) {
         cd_linux_drive_close(disc);
-        return std::string(source) + what + " opens now";
+        // The drive was asked before this open, so "not ready" may be out of date by now.
+        if (state == optical_state::not_ready)
+            state = optical_state::unremarkable;
+        return with_optical_state(std::string(source) + what + " opens now", ", but ", state);
     }
-    return reason + what;
+    return with_optical_state(reason + what, "; ", state);
 }
 
 }  // namespace
